The computer keyboard tests only play a few of the letters that stand in for pads, so a letter mapped to the wrong pad in the middle of the row would go unnoticed. Ctrl is also the one modifier shown to silence the letters. Please cover every pad letter from press to release, a full thirteen-letter chord including the release of one letter while the others stay held, each modifier combination that should mute playing, some keys that have no pad, and a polled pad event that no controller takes at once. All existing checks should stay.

The computer keyboard stands in for thirteen pads, and the tests for it check that mapping at a few points only. TwoHeldLettersPlayTheirPadsOnePerPoll starts by holding "a" and "s", which are pads 0 and 2, and its last check expects pads 1 and 12. That leaves pads 3 to 11, so nine letters are never pressed there. If two of them were swapped, say "t" and "g", the test would still pass.

The modifier test has a similar gap. WithCtrlHeldTheLettersPlayNothing sets keyboard.ctrl, polls once, and checks that nothing is offered or queued. The comment on PollComputerKeyboard says the letters play while no modifier is held, and CurrentModifierFlags gives a non-zero value for Alt, Ctrl with Alt, Ctrl with Shift, and all three together. Only Ctrl alone is tied to the poll in this test, so a poll that looked at Ctrl and ignored Alt would pass.

The mapping needs an expectation to compare against. AComputerKeyboard already has kPadKeys, the string "awsedftgyhujk", and looping over it would be the shortest way. I decide against it, because the poll probably reads that same string, and a test built on it would follow any mistake made there. I write the thirteen letter and pad pairs out as kPadLetters instead, next to the fixture, with a comment that says why. If someone changes the layout on purpose, they then have to change the table too, which is the point.

The polling rule shapes the rest. One pad changes per poll, and a poll with nothing new returns false. A test that simply polls thirteen times would miss a fourteenth, spurious change. So I want a fixture helper that polls until a poll reports no change and returns how many did report one. PollUntilQuiet then gives both facts in one number: the expected changes happen, and after them the keyboard is settled.

Such a loop could hang if a broken poll kept returning true, for example by retriggering a held letter on every call. I bound it with kPollLimit, set to 100. The largest count that any test expects is 13, so the bound is far out of the way in a working program, and a runaway poll shows up as a count of 100 in a failed comparison instead of a stuck test run.

The expected records are strings such as "48 12 127" for a press and "49 2 0" for a release. Typing out twenty-six of them would be noisy and easy to get wrong, so the fixture gets two small functions, Down and Up, that build the line for a pad number. A pressed letter has velocity 127 and a released one has velocity 0, as the literal lists in the existing test already state. I leave those literals alone, so the format itself remains pinned by plain text as well.

The first new test presses each letter alone and releases it. Take "g": the table says pad 7, so the press must take exactly one poll and record "48 7 127", and the release must take one more and record "49 7 0". Under the present tests no check for "g" exists at all. With the new test, a layout that sends "g" to pad 6 fails on the list comparison. The same list is compared with the queue, because each pad event is both offered at once and posted.

The second test holds all thirteen letters together. PollUntilQuiet must return 13, with the presses recorded in pad order from 0 to 12. Ascending order is consistent with the present checks, where pad 1 comes before pad 12. This also exercises the rule of one pad per poll at its largest size, where a poll that dropped or merged changes would give a smaller count.

Within that chord I also let go of one letter in the middle. After "s" is removed from the held keys, the count must be 1 and the only new record must be "49 2 0". The twelve other letters are still down and must neither end nor start again. Clearing the keys afterwards must take 12 polls and release every pad except 2, because pad 2 has already ended. A poll that lost track of what it had pressed would break one of these counts.

For the modifiers I turn the Ctrl test into a loop over the five combinations that give non-zero flags, and rename it to match, since it is no longer about Ctrl alone. The three checks stay as they are and run for each combination: the poll returns false, nothing is offered, and the queue count is 0. The letter "a" stays held throughout, so each round has something it could wrongly play.

Shift alone must still let the letters through, and the old test checks that the poll returns true in that case. I keep this check and add that the recorded event is pad 0 going down, because a true result alone does not say what was played. Alt with Shift is a curious case: its flags are 0 although two modifiers are held. The comment on the poll could be read either way for that pair, so I leave the pair out of the test and do not guess an answer.

Keys without a pad deserve a short test of their own. The keys "r" and "i" are good candidates, because they sit in the upper row where a piano has no black key, so a layout that simply used the whole row would play them. I hold them together with "q", "l", "z" and "7", and expect a false poll, no offer and an empty queue. The digits 8 and 9 are excluded because they post key events.

The last gap concerns refused offers. The existing test calls PostPadEvent directly with takesRealtime off and shows that the queued copy still arrives. It does not show what the poll does next. PostPadEvent returns nothing, so the poll cannot learn of the refusal and must count the letter as pressed either way. Holding "k" with offers refused must therefore take one poll to press and one to release, with the pad 12 press and release both offered and queued. The refused payloads remain the sender's to free, so a leak there would show under an address sanitizer build.

I considered checking GetHeldKeys as well, since the controller keeps a bit per held key. I leave it out, because the recorded events already show a lost or repeated press, and a check on the bit layout would tie these tests to how the poll remembers its keys. All of this uses the poll, the keyboard double and the recorder that the fixture already has, so no production code has to change.

@@ -256,6 +256,17 @@
   }
 }
 
+// The letters that play pads, in pad order. They are written out here and not read from
+// AComputerKeyboard::kPadKeys, so that a letter moved there by mistake fails a test.
+struct PadLetter {
+  char letter;
+  int pad;
+};
+const std::vector<PadLetter> kPadLetters = {
+    {'a', 0}, {'w', 1}, {'s', 2}, {'e', 3},  {'d', 4},  {'f', 5},  {'t', 6},
+    {'g', 7}, {'y', 8}, {'h', 9}, {'u', 10}, {'j', 11}, {'k', 12},
+};
+
 // Records the pad events a controller is offered at once and the events that reach the queue.
 class KeyboardTest : public FirmwareTesting::FirmwareTest {
  protected:
@@ -309,10 +320,37 @@
     return controller->queued;
   }
 
+  // Polls until a poll reports no change, and returns how many polls reported one. The limit keeps
+  // a keyboard that never settles from hanging the test.
+  int PollUntilQuiet() {
+    int changes = 0;
+    while (changes < kPollLimit && controller->PollComputerKeyboard()) ++changes;
+    return changes;
+  }
+  // The lines Describe gives for the pad events of a pressed and a released letter.
+  static std::string Down(int pad) { return "48 " + std::to_string(pad) + " 127"; }
+  static std::string Up(int pad) { return "49 " + std::to_string(pad) + " 0"; }
+
+  static constexpr int kPollLimit = 100;
+
   World world;
   HeldKeys keyboard;
   PadController* controller;
 };
+
+TEST_F(KeyboardTest, EachLetterPlaysItsOwnPad) {
+  std::vector<std::string> expected;
+  for (const PadLetter& key : kPadLetters) {
+    keyboard.keys = {key.letter};
+    EXPECT_EQ(PollUntilQuiet(), 1) << key.letter << " pressed";
+    keyboard.keys = {};
+    EXPECT_EQ(PollUntilQuiet(), 1) << key.letter << " released";
+    expected.push_back(Down(key.pad));
+    expected.push_back(Up(key.pad));
+  }
+  EXPECT_EQ(controller->offered, expected);
+  EXPECT_EQ(Queued(), expected);
+}
 
 TEST_F(KeyboardTest, TwoHeldLettersPlayTheirPadsOnePerPoll) {
   // The letters lie like a piano's keys: "a" C (pad 0), "w" C# (pad 1), "s" D (pad 2) ...
@@ -335,16 +373,49 @@
   EXPECT_EQ(controller->offered, (std::vector<std::string>{"48 1 127", "48 12 127"}));
 }
 
-TEST_F(KeyboardTest, WithCtrlHeldTheLettersPlayNothing) {
+TEST_F(KeyboardTest, AllLettersHeldTogetherStartAndEndOnePerPoll) {
+  std::vector<std::string> expected;
+  for (const PadLetter& key : kPadLetters) {
+    keyboard.keys.insert(key.letter);
+    expected.push_back(Down(key.pad));
+  }
+  EXPECT_EQ(PollUntilQuiet(), 13);
+  // Letting go of "s" ends pad 2 alone: the twelve letters still held neither end nor start again.
+  keyboard.keys.erase('s');
+  EXPECT_EQ(PollUntilQuiet(), 1);
+  expected.push_back(Up(2));
+  keyboard.keys = {};
+  EXPECT_EQ(PollUntilQuiet(), 12);
+  for (const PadLetter& key : kPadLetters) {
+    if (key.pad != 2) expected.push_back(Up(key.pad));
+  }
+  EXPECT_EQ(controller->offered, expected);
+  EXPECT_EQ(Queued(), expected);
+}
+
+TEST_F(KeyboardTest, WithAModifierHeldTheLettersPlayNothing) {
   keyboard.keys = {'a'};
-  keyboard.ctrl = true;
-  // With Ctrl held the poll reports nothing and neither offers nor posts an event.
-  EXPECT_FALSE(controller->PollComputerKeyboard());
-  EXPECT_TRUE(controller->offered.empty());
-  EXPECT_EQ(Firmware().GetQueuedEventCount(), 0u);
+  struct Case {
+    bool ctrl, alt, shift;
+  };
+  // With any of these held the poll reports nothing and neither offers nor posts an event.
+  for (const Case& c : std::vector<Case>{{true, false, false},
+                                         {false, true, false},
+                                         {true, true, false},
+                                         {true, false, true},
+                                         {true, true, true}}) {
+    keyboard.ctrl = c.ctrl;
+    keyboard.alt = c.alt;
+    keyboard.shift = c.shift;
+    EXPECT_FALSE(controller->PollComputerKeyboard()) << c.ctrl << c.alt << c.shift;
+    EXPECT_TRUE(controller->offered.empty()) << c.ctrl << c.alt << c.shift;
+    EXPECT_EQ(Firmware().GetQueuedEventCount(), 0u) << c.ctrl << c.alt << c.shift;
+  }
   keyboard.ctrl = false;
+  keyboard.alt = false;
   keyboard.shift = true;  // Shift alone is no modifier here
   EXPECT_TRUE(controller->PollComputerKeyboard());
+  EXPECT_EQ(controller->offered, std::vector<std::string>{Down(0)});
 }
 
 TEST_F(KeyboardTest, NineAndEightPostTheirKeyEvents) {
@@ -359,6 +430,14 @@
   // 8. The one empty poll releases both keys, 9 before 8, unlike the pads' one change per poll.
   EXPECT_EQ(Queued(), (std::vector<std::string>{"69", "67", "70", "68"}));
   EXPECT_TRUE(controller->offered.empty());
+}
+
+TEST_F(KeyboardTest, KeysWithoutAPadPlayNothing) {
+  // "r" and "i" lie in the upper row where a piano has no black key.
+  keyboard.keys = {'q', 'r', 'i', 'l', 'z', '7'};
+  EXPECT_FALSE(controller->PollComputerKeyboard());
+  EXPECT_TRUE(controller->offered.empty());
+  EXPECT_EQ(Firmware().GetQueuedEventCount(), 0u);
 }
 
 TEST_F(KeyboardTest, APadEventNobodyTakesAtOnceIsStillQueuedAndNothingLeaks) {
@@ -370,4 +449,16 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"48 12 90"});
 }
 
+TEST_F(KeyboardTest, APolledLetterNobodyTakesAtOnceIsNotPlayedAgain) {
+  controller->takesRealtime = false;
+  // The refused offer does not make the next poll press or release the pad a second time.
+  keyboard.keys = {'k'};
+  EXPECT_EQ(PollUntilQuiet(), 1);
+  keyboard.keys = {};
+  EXPECT_EQ(PollUntilQuiet(), 1);
+  const std::vector<std::string> expected = {Down(12), Up(12)};
+  EXPECT_EQ(controller->offered, expected);
+  EXPECT_EQ(Queued(), expected);
+}
+
 }  // namespace
